CDSDecoder::Decode takes only a single bare NAL unit per frame. If a sender puts a key picture and its parameter sets together in one Annex B buffer, with start codes, no picture comes out, and a failure may not even ask for a key picture.

Please let Decode also accept a frame that opens with a three or four byte start code and holds one or more NAL units. If decoding such a frame fails and it holds a coded slice, it should ask for a key picture. A buffer of start codes without any NAL unit should count as an empty frame. Bare NAL units must behave as they do now.

Decode describes every frame to the codec as one qrtNalPiece whose data is frame.data and whose length is frame.length. The codec's contract for a piece is one NAL unit without a start code, so this is right only when the frame is exactly one bare unit. Nothing in Decode looks at the leading bytes to find out whether that holds.

The need comes from how H.264 key pictures are usually packed. An encoder commonly emits the sequence parameter set, the picture parameter set and the IDR slice together, separated by 00 00 01 or 00 00 00 01. VideoFrameDesc has one frame number and one independent flag for the whole buffer, so such a buffer is a natural single frame. Today it can only go in as one malformed unit.

Take the 17 bytes 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 CC, with shortened payloads. Under the present lines this becomes one piece of length 17 whose first byte is 00. The header byte therefore reads as unit type 0, which H.264 leaves unspecified, and the codec probably rejects or skips it. Either way the slice inside never reaches the codec as a unit of its own.

The failure branch has the same blind spot. It computes the type as frame.data[0] & 0x1F and asks for a key picture when the status is -512 or lower, or when the type is 1 to 5. For the example the type is 0, so a failure with status -16 leaves wait_for_key_ and need_key alone, although a key picture was lost. Accepting the new shape without correcting this test would leave recovery broken exactly where it matters.

The comment above the piece points to another route: a one-buffer unit is read as Annex B. I could set unit.kind to 1 for these frames and let the codec find the start codes. I prefer to split the frame here, because the failure branch has to know which NAL units the frame holds in any case. One split then serves both the input and the failure test, and the codec keeps receiving kind 2 units from this class.

Recognition has to be strict so that bare units are untouched. I treat a frame as Annex B only if it opens with 00 00 01 or 00 00 00 01. A bare unit that began this way would have a zero header byte and hence type 0, so no usable bare unit is taken for a buffer. For a bare frame I do not search further; it becomes one piece covering the full length, just as now.

The splitter looks for the next 00 00 01 from the start of each unit. Emulation prevention in H.264 keeps those three bytes out of a unit's payload, so each match is a real boundary. Zero bytes just before a boundary or at the end of the buffer are dropped. They are either the extra zero of a four byte start code or padding, and a NAL unit never ends in a zero byte.

For the example, the first match is at index 1, so the first unit begins at 4. The next match is at index 7, and dropping the zero at index 6 leaves 67 AA. The following units are 68 BB and 65 CC. The codec gets three pieces of length 2 each, with types 7, 8 and 5, and piece_count is 3 instead of 1.

With those pieces the failure test becomes a question about the whole frame: does any piece have a type from 1 to 5? In the example the third piece is type 5, so status -16 now sets wait_for_key_ and need_key. A buffer holding only 67 and 68 units still needs a status of -512 or lower. A bare 0x65 or 0x67 frame gives the same answer as before, since its only piece starts at frame.data.

A buffer can also consist of start codes alone, such as 00 00 01. It then yields no pieces, and a unit with a piece count of zero is not something I want to hand over. I return false right after the existing check for a missing decoder or zero length, which treats the frame as empty. Because this comes before the wait_for_key_ test, such a frame does not alter the waiting state and raises no request for a key picture.

The early return also comes before last_frame_number_ is assigned. That matters because the receive channel uses GetLastTried to pick the layer and number for a recovery request. A frame that never reaches the codec should not appear there as the last one tried. Frames that do produce pieces still set last_layer_ and last_frame_number_ at the same point as today.

Every piece needs the hint that the single piece has now. The info array carries the frame number in its first two bytes and a one at offset 12. All units of the buffer belong to the same frame, so I point each piece at the same array, which lives on the stack alongside the DecodeFrame input. That the codec is content with equal hints on several pieces is probably so, but should be confirmed with a real stream.

I keep the pieces in a std::vector rather than a fixed array. A picture may be cut into many slices, and a fixed array would need a limit plus a rule for going past it. The cost is one small allocation for a bare frame, which is minor next to decoding a picture. The pieces only point into frame.data, so no payload is copied, and they need to live no longer than the call.

Tests should decode a key picture once as separate bare units and once as one Annex B buffer, and expect the same picture size. A buffer with a slice that cannot be decoded should set need_key, and a following dependent frame should be turned away. A frame of 00 00 01 alone should return false with need_key clear and leave GetLastTried unchanged. Three and four byte start codes, with and without trailing zeros, belong in the inputs, as do bare units to pin the old path.

@@ -1,5 +1,6 @@
 /*
- * Wraps a video codec: one NAL unit goes in, and a decoded picture comes out in memory this class
+ * Wraps a video codec: one frame goes in, either a bare NAL unit or an Annex B buffer of one or
+ * more NAL units, and a decoded picture comes out in memory this class
  * owns. Init opens the codec with this object as its callback target; during DecodeFrame the codec
  * obtains picture memory through Acquire and reports through Event. After a failure that spoils
  * later pictures, Decode turns away dependent frames and keeps asking for a key picture until an
@@ -9,6 +10,7 @@
 #include "engine/channels/ds/ds_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/channels/ds/video_decoder.h"
 
@@ -20,6 +22,65 @@
 
 namespace {
 constexpr int kBufferFailed = -16;
+
+// The bytes 00 00 01 that stand before each NAL unit of an Annex B buffer.
+constexpr uint32_t kStartCodeLength = 3;
+
+bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The position of the first start code at or after from, or length when there is none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+  for (uint32_t i = from; length - i >= kStartCodeLength; ++i) {
+    if (IsStartCode(data + i)) return i;
+  }
+  return length;
+}
+
+// Whether the frame is an Annex B buffer: it opens with a start code, or with one more zero byte
+// and a start code. A usable bare NAL unit never does, since its first byte would then give unit
+// type 0, which H.264 leaves unspecified.
+bool IsAnnexB(const VideoFrameDesc& frame) {
+  if (frame.length >= kStartCodeLength && IsStartCode(frame.data)) return true;
+  return frame.length > kStartCodeLength && frame.data[0] == 0 && IsStartCode(frame.data + 1);
+}
+
+// The bytes from begin up to end as a piece that points into the frame's data.
+qrtNalPiece MakePiece(const VideoFrameDesc& frame, uint32_t begin, uint32_t end) {
+  qrtNalPiece piece;
+  piece.data = frame.data + begin;
+  piece.length = static_cast<int32_t>(end - begin);
+  return piece;
+}
+
+// The NAL units of a frame without their start codes: the whole frame when it is a bare unit, and
+// none when an Annex B buffer holds nothing but start codes. No piece is empty.
+std::vector<qrtNalPiece> SplitFrame(const VideoFrameDesc& frame) {
+  std::vector<qrtNalPiece> pieces;
+  if (!IsAnnexB(frame)) {
+    pieces.push_back(MakePiece(frame, 0, frame.length));
+    return pieces;
+  }
+  uint32_t start = FindStartCode(frame.data, frame.length, 0);
+  while (start < frame.length) {
+    const uint32_t begin = start + kStartCodeLength;
+    start = FindStartCode(frame.data, frame.length, begin);
+    // A NAL unit never ends in a zero byte: zeros here are padding or belong to a four byte start
+    // code.
+    uint32_t end = start;
+    while (end > begin && frame.data[end - 1] == 0) --end;
+    if (end > begin) pieces.push_back(MakePiece(frame, begin, end));
+  }
+  return pieces;
+}
+
+// The low five bits of a unit's first byte are the H.264 unit type, and 1 to 5 are coded slices.
+bool HasCodedSlice(const std::vector<qrtNalPiece>& pieces) {
+  for (const qrtNalPiece& piece : pieces) {
+    const uint8_t type = piece.data[0] & 0x1F;
+    if (type >= 1 && type <= 5) return true;
+  }
+  return false;
+}
 }
 
 bool CDSDecoder::Init(uint32_t kind, IDSDecoderSink* sink) {
@@ -78,6 +139,9 @@
   *need_key = false;
   *out = DSDecodedPicture{};
   if (!decoder_ || !frame.data || frame.length == 0) return false;
+  // Start codes without a NAL unit are as good as an empty frame.
+  std::vector<qrtNalPiece> pieces = SplitFrame(frame);
+  if (pieces.empty()) return false;
   if (wait_for_key_) {
     if (!frame.independent) {
       *need_key = true;
@@ -91,20 +155,18 @@
   last_layer_ = frame.layer;
   last_frame_number_ = frame.frame_number;
 
-  // One bare NAL unit, handed over as a one-piece unit: a one-buffer unit is read as Annex B.
+  // Always handed over as pieces, one per NAL unit: a one-buffer unit is read as Annex B, which a
+  // bare NAL unit is not. The pieces belong to one frame and share its hint.
   uint8_t info[16] = {};
   std::memcpy(info, &frame.frame_number, 2);
   const uint32_t one = 1;
   std::memcpy(info + 12, &one, 4);
-  qrtNalPiece piece;
-  piece.data = frame.data;
-  piece.length = static_cast<int32_t>(frame.length);
-  piece.hint = info;
+  for (qrtNalPiece& piece : pieces) piece.hint = info;
   qrtDecUnit unit;
   unit.kind = 2;
-  unit.pieces = &piece;
-  unit.piece_capacity = 1;
-  unit.piece_count = 1;
+  unit.pieces = pieces.data();
+  unit.piece_capacity = static_cast<int32_t>(pieces.size());
+  unit.piece_count = static_cast<int32_t>(pieces.size());
   qrtDecInput input;
   input.units = &unit;
   qrtPicture picture;
@@ -113,11 +175,10 @@
   if (status != 0) {
     // A picture that cannot be decoded (its parameter set lost, say) breaks every picture
     // built on it, whatever the codec's reason: wait for a key picture and ask for one.
-    const uint8_t type = frame.data[0] & 0x1F;
-    // The low five bits of the first byte are the H.264 unit type, and 1 to 5 are coded slices. A
-    // failed 0x65 (type 5) therefore asks for a key picture, while a failed parameter set 0x67
-    // (type 7) does so only with a status of -512 or lower.
-    if (status <= -512 || (type >= 1 && type <= 5)) {
+    // A failed frame with a slice such as 0x65 (type 5) among its units therefore asks for a key
+    // picture, while one of parameter sets alone, such as 0x67 (type 7), does so only with a
+    // status of -512 or lower.
+    if (status <= -512 || HasCodedSlice(pieces)) {
       wait_for_key_ = true;
       *need_key = true;
     }
